When a script misuses `cc.LocalStorage`, the call does nothing and says nothing. A `localStorageSetItem` without its value, a `localStorageGetItem` or `localStorageRemoveItem` with the wrong number of arguments, or a key, value or path that cannot be read as a string is dropped silently. The script's author then only notices that a setting was not saved. Such a rejected call should print a line on stderr that gives the script position when known, the method and the reason, without showing the stored text. Rejected calls must still return nothing and raise no Lua error.

The LocalStorage functions check their own arguments, and their section comment states the rule: a count or an argument they do not take makes them do nothing and return nothing. `localStorageSetItem` returns 0 unless `lua_gettop(L) - 1` is 2, and `localStorageGetItem` and `localStorageRemoveItem` do the same unless it is 1. The strings go through `read_plain_string`, and when that returns false the caller skips the engine call. None of these exits produces a message in this code, so a typing mistake in a script's write or removal looks exactly like a call that worked.

This matters most for writes. `localStorageSetItem` and `localStorageRemoveItem` return nothing on success either, so the script has no result to test. `localStorageGetItem` gives no result for a rejected call, which a Lua caller sees as nil, but nil does not say whether the count or the key was wrong. The engine's store does log its own refusals, such as a write before init, but a call rejected here never reaches the engine, so that log cannot help.

Raising a Lua error would be the loudest answer, but the documented rule is that these calls do nothing and return nothing, and scripts may rely on carrying on afterwards. Returning nil plus a message would change the number of results, which a caller can also observe. I therefore keep the results as they are and put the explanation on stderr. `Console::log` does write to the engine log, but it is a member function that needs a Console object, and creating one just to print a line from a static store is the wrong dependency. `std::fprintf` needs only `<cstdio>`.

Take `cc.LocalStorage:localStorageSetItem("name")` on line 12 of a chunk whose short source is `main.lua`. The stack holds the class table and one string, so the count is 1. Under the present lines the function returns 0 and that is all. Under the new lines it still returns 0, but stderr first gets `main.lua:12: cc.LocalStorage:localStorageSetItem did nothing: it takes a colon call with 2 argument(s), got 1`. The position comes from `lua_getstack` at level 1, the caller of the C function, together with `lua_getinfo`. When there is no such caller, or it has no current line, the prefix is left out.

The wording mentions the colon because a dot call is an easy way to get the count wrong. `cc.LocalStorage.localStorageSetItem("name", "v")` puts only two values on the stack, so "name" takes the class table's place and the count comes out as 1, although the author wrote two arguments. A bare "expected 2, got 1" would be puzzling there. A dot call with no arguments gives a count of -1, and I print that as 0, since a negative count means nothing to a script's author.

For unreadable strings the report belongs inside `read_plain_string`, because the four functions that take strings already share it. It names the argument as the script numbers it, which is the stack index minus one, and its Lua type. With a key of "name" and an explicit nil as the value, the count is 2 and the key reads well; the value is then probably refused, giving `argument 2 is not a readable string (nil)`. An absent argument is shown as `no value`. I print the type and never the content, because keys and values are the player's data and do not belong on stderr. Whether `luaconv_read_string` prints something of its own on failure still has to be checked; at worst there are two lines for one mistake, and only the new one carries the position and method.

`localStorageInit` reads its path through the same helper, so an unreadable path gets the type report. I leave the way it counts its arguments alone, because rejecting counts it accepts today would break working scripts. `localStorageSetItem` still stops at the first bad string, so a call with both strings bad produces one line about the key. Each rejected call prints, so a mistake repeated every frame repeats its line; I accept that, since different call sites have different positions.

A test should capture stderr and pin down three things: a wrong count names the method and both numbers, an unreadable argument names its position and type, and an accepted call prints nothing from this code. It should also assert that the rejected calls still return zero results and leave the stored value unchanged. Calling the C function directly, with no Lua caller, should give the same line without a position.

@@ -1,5 +1,8 @@
 // Module "cc": the application and platform services (application, device,
 // file utility, user defaults, console) and the engine build's key-value store.
+#include <cstdio>
+#include <string>
+
 #include "base/Console.h"
 #include "base/UserDefault.h"
 #include "platform/Application.h"
@@ -182,13 +185,40 @@
 
 // --- cc.LocalStorage -----------------------------------------------------------
 // Called with a colon on the class table; argument 1 is never read. A count or
-// an argument they do not take makes them do nothing and return nothing.
+// an argument they do not take makes them do nothing and return nothing; one
+// line on stderr says which call it was and why.
 namespace {
+// Prints why a call was refused, after the script position of the caller when Lua knows it. The
+// reason never holds a key or a value, only counts and type names.
+void report_storage_refusal(lua_State* L, const char* method, const std::string& reason) {
+    std::string where;
+    lua_Debug caller;
+    // Level 0 is the C function itself, level 1 the script code that called it.
+    if (lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sl", &caller) && caller.currentline > 0)
+        where = std::string(caller.short_src) + ":" + std::to_string(caller.currentline) + ": ";
+    std::fprintf(stderr, "%scc.LocalStorage:%s did nothing: %s\n", where.c_str(), method, reason.c_str());
+}
+
+// Whether the script gave exactly `expected` arguments after the class table; reports it if not.
+bool storage_count_is(lua_State* L, int expected, const char* method) {
+    int argc = lua_gettop(L) - 1;
+    if (argc == expected) return true;
+    // A dot call without arguments has no class table either: it is shown as 0, not -1.
+    report_storage_refusal(L, method, "it takes a colon call with " + std::to_string(expected) +
+                                          " argument(s), got " + std::to_string(argc < 0 ? 0 : argc));
+    return false;
+}
+
 // The four LocalStorage functions that take strings all read them through this helper, so they
 // share one rule for what counts as a readable string, including the same final "" argument to
-// luaconv_read_string. A false result makes the caller return 0 results without calling the
-// engine.
-bool read_plain_string(lua_State* L, int index, std::string* out) { return luaconv_read_string(L, index, out, ""); }
+// luaconv_read_string. A false result, already reported here, makes the caller return 0 results
+// without calling the engine.
+bool read_plain_string(lua_State* L, int index, const char* method, std::string* out) {
+    if (luaconv_read_string(L, index, out, "")) return true;
+    report_storage_refusal(L, method, "argument " + std::to_string(index - 1) + " is not a readable string (" +
+                                          lua_typename(L, lua_type(L, index)) + ")");
+    return false;
+}
 }  // namespace
 
 // Every path returns 0 Lua results, so a script gets nothing back whether or not the engine call
@@ -207,7 +237,7 @@
     std::string path;
     // If index 2 is not a readable string, the engine is not called, no Lua error is raised here,
     // and the function still returns 0.
-    if (read_plain_string(L, 2, &path)) cc::LocalStorage::localStorageInit(path);
+    if (read_plain_string(L, 2, "localStorageInit", &path)) cc::LocalStorage::localStorageInit(path);
     return 0;
 }
 
@@ -222,12 +252,13 @@
     // Exactly two script arguments, key then value, are accepted.
     // cc.LocalStorage:localStorageSetItem("name", "v") has gettop 3 and argc 2. Dropping the value
     // (argc 1) or adding a third argument (argc 3) returns here without writing anything.
-    if (lua_gettop(L) - 1 != 2) return 0;
+    const char* method = "localStorageSetItem";
+    if (!storage_count_is(L, 2, method)) return 0;
     std::string key, value;
     // The key is read before the value, and || stops at the first failure, so a bad key leaves the
     // value unread. Either failure returns before the engine call, so an item is never written
     // from half a pair.
-    if (!read_plain_string(L, 2, &key) || !read_plain_string(L, 3, &value)) return 0;
+    if (!read_plain_string(L, 2, method, &key) || !read_plain_string(L, 3, method, &value)) return 0;
     cc::LocalStorage::localStorageSetItem(key, value);
     return 0;
 }
@@ -235,9 +266,9 @@
 int lua_cc_LocalStorage_localStorageGetItem(lua_State* L) {
     // The only argument is the key. With argc other than 1 the function returns 0 results, which a
     // Lua caller receives as nil, the same result as when index 2 is not a readable string.
-    if (lua_gettop(L) - 1 != 1) return 0;
+    if (!storage_count_is(L, 1, "localStorageGetItem")) return 0;
     std::string key;
-    if (!read_plain_string(L, 2, &key)) return 0;
+    if (!read_plain_string(L, 2, "localStorageGetItem", &key)) return 0;
     std::string value = cc::LocalStorage::localStorageGetItem(key);
     // lua_pushlstring with an explicit size copies the value into Lua with any embedded zero
     // bytes, which a plain C-string push would cut at the first zero. Lua keeps its own copy, so
@@ -249,10 +280,10 @@
 
 int lua_cc_LocalStorage_localStorageRemoveItem(lua_State* L) {
     // The single-key rule is the same as in localStorageGetItem, but no path returns a result, so
-    // a script cannot tell a removal from a rejected call.
-    if (lua_gettop(L) - 1 != 1) return 0;
+    // a script cannot tell a removal from a rejected call; only the line on stderr does.
+    if (!storage_count_is(L, 1, "localStorageRemoveItem")) return 0;
     std::string key;
-    if (!read_plain_string(L, 2, &key)) return 0;
+    if (!read_plain_string(L, 2, "localStorageRemoveItem", &key)) return 0;
     cc::LocalStorage::localStorageRemoveItem(key);
     return 0;
 }
